The stamina ceiling always drops by 5 for an attempted technique and rises by 10 for a completed one, so designers cannot tune either. Let the stamina configuration set them as StaminaManagement\StaminaCeilingLossAfterAttempt and StaminaManagement\StaminaCeilingGainAfterCompletion, keeping 5 and 10 for absent keys.

UpdateFighterStamina takes each fighter's attempted and completed flags and moves StaminaCeiling by literal amounts: 5.0f down for an attempt, 10.0f up for a completion. After a completion, stamina is cut to the new ceiling, so these two amounts decide how much a fighter keeps after a run of failed attempts. They are balance values like the other stamina settings, yet changing them today means rebuilding the program.

I read both amounts from StaminaConfiguration with GetReal, at the point where a flag has been taken. The obvious alternative is to add them to StaminaKeyTable, but that table has a fixed count of 13 and its settings become 0 when their key is absent. An existing configuration without the new keys would then stop moving the ceiling at all. Passing 5 and 10 as the defaults avoids that, and it needs no new member in the class. The lookup runs only when a technique flag is set, not on every step, so its cost should not matter.

Take a ceiling of 100 and stamina of 95, with the loss configured as 12 and the gain as 4. Under the present lines, an attempt and a completion in one step ignore those values: the ceiling goes to 95 and then 105, and stamina is not cut. Under the new lines the ceiling goes to 88 and then 92, and stamina is cut to 92. With neither key present, a ceiling of 80 still rises to 90 on a completion, and stamina of 95 still comes down to 90.

A configured 0 should switch that one adjustment off, because the default is meant for an absent key only. I do not check the sign, so a negative loss would raise the ceiling. Tests should pin down the default amounts with an empty table, each key set alone, and the cut of stamina to a ceiling raised by a configured gain. The comments that state 5 and 10 as fixed amounts have to describe them as defaults.

@@ -36,6 +36,12 @@
 constexpr REAL32 MAXIMUM_STAMINA = 100.0f;
 // The stamina characteristic among a judoka's six.
 constexpr INT32 STAMINA_CHARACTERISTIC_INDEX = GAME_JUDOKA_CONFIGURATION::CHARACTERISTIC_COUNT - 1;
+// The optional key of the ceiling lost by an attempted technique, and the loss without it.
+constexpr const char *CEILING_LOSS_KEY = "StaminaManagement\\StaminaCeilingLossAfterAttempt";
+constexpr REAL32 DEFAULT_CEILING_LOSS = 5.0f;
+// The optional key of the ceiling gained by a completed technique, and the gain without it.
+constexpr const char *CEILING_GAIN_KEY = "StaminaManagement\\StaminaCeilingGainAfterCompletion";
+constexpr REAL32 DEFAULT_CEILING_GAIN = 10.0f;
 
 // Reads a boolean parameter and sets it to false; false for a parameter of another type.
 bool TakeBoolean(GAME_COMBAT_PARAMETER_TABLE &table, INT32 parameter_index)
@@ -653,15 +659,17 @@
     const INT32 completed_parameter = judoka_index == 0 ? GAME_COMBAT_PARAMETER_PlayerOneCompletedTechnique
                                                         : GAME_COMBAT_PARAMETER_PlayerTwoCompletedTechnique;
     REAL32 &stamina = Stamina[judoka_index];
-    // An attempt costs 5 points of ceiling and a completed technique gives 10 back, so both in one
-    // step raise it by 5.
+    // An attempt costs ceiling and a completed technique gives some back. With the default amounts
+    // of 5 and 10, both in one step raise it by 5.
     if (TakeBoolean(table, attempted_parameter))
-        StaminaCeiling[judoka_index] -= 5.0f;
+        StaminaCeiling[judoka_index] -=
+            StaminaConfiguration.GetReal(PRIMITIVE_TEXT(CEILING_LOSS_KEY), DEFAULT_CEILING_LOSS);
     if (TakeBoolean(table, completed_parameter))
     {
-        StaminaCeiling[judoka_index] += 10.0f;
-        // Stamina is cut to the ceiling at this point only. With a ceiling of 80 and stamina of
-        // 95, a completed technique raises the ceiling to 90 and brings stamina down to 90.
+        StaminaCeiling[judoka_index] +=
+            StaminaConfiguration.GetReal(PRIMITIVE_TEXT(CEILING_GAIN_KEY), DEFAULT_CEILING_GAIN);
+        // Stamina is cut to the ceiling at this point only. With a ceiling of 80, stamina of 95 and
+        // the default gain, the ceiling rises to 90 and stamina comes down to 90.
         stamina = std::fmin(stamina, StaminaCeiling[judoka_index]);
     }
     // The factor depends on the band stamina lies in, and a value on a threshold belongs to the
